A background store only gets its quick way of making the file's text while every default is a simple ASCII text. One number, or one text with a comma, a backslash, a line break or a Chinese character, sends the whole file through the settings class and its scratch file, although the app's defaults are meant to be texts or numbers. A new order waits for that write, so its pop-up should not depend on which other values happen to be stored. Please let such values take the quick way too, with the file's contents exactly what the settings class would write.

A quick write is on the path of a new order: the comment above writeInBackground says the order's pop-up waits for the repeat guard to be written. That is why plainIniText exists. It makes the INI text directly, and iniText is called when it returns nothing. iniText gets the same text from the settings class by way of a scratch file, which is correct but costs file work that the quick path is meant to avoid.

The cause of the gap is the plainValue check. It returns false for any value whose metatype is not QMetaType::QString, so an int, a double or a bool is refused at once. It also refuses a text that starts with "@", starts or ends with a space, has a character outside 0x20 to 0x7e, or contains a quote mark, a backslash, a comma, a semicolon or an equals sign.

The refusal reaches further than the value that causes it. The loop returns std::nullopt for the whole list as soon as one entry fails, and the list is a snapshot of all the defaults. A single counter stored as an int therefore sends a store of a completely different key through iniText. The header describes the values as texts or numbers, so numbers are ordinary content here and not an exotic case.

The INI rules for these values are small and fixed, so I can apply them here. I split the work in two. storedText turns a QVariant into the string that the settings class keeps for it, or returns nothing. escapedText turns that string into the bytes that follow the equals sign. The split follows the format itself, where the "@" convention belongs to the stored string while quotes and backslashes belong to the file's syntax.

For types, storedText accepts QString, Bool, Int, UInt, LongLong, ULongLong and Double. The settings class writes all of these as QVariant::toString() gives them, so I use the same call and do no number formatting of my own. Float stays out because I am less sure that its treatment is the same in every Qt 6 release. Lists, maps and byte arrays have notations of their own, and reproducing those would be a lot of code for values that the defaults are not meant to hold.

A leading "@" needs care. The settings class uses a single "@" to introduce its coded values, such as byte arrays, and doubles it when a plain text starts with one. storedText does the same, so "@home" becomes "@@home" and reads back as "@home". Writing it undoubled would risk a text being taken for a coded value on the next launch.

In escapedText, a quote mark and a backslash get a backslash in front, and tab, newline and carriage return become \t, \n and \r. A comma, a semicolon or an equals sign puts the whole text in double quotes, and so does a space at either end. A quote mark or a backslash alone does not call for surrounding quotes. That detail is easy to get wrong, and it would produce a file that reads back correctly but differs from what the settings class writes.

Take an entry with the key "retries" and the int 3. Under the present check its metatype is not QString, so plainValue is false and plainIniText returns std::nullopt for the whole file. With the new lines storedText gives "3", and the entry becomes retries=3. For the key "note" and the text a=b, the present check stops at the equals sign. The new lines write note="a=b", while the text C:\tmp under the same key becomes note=C:\\tmp without surrounding quotes.

Characters outside ASCII need a change of encoding as well. The present line ends in toLatin1(), which is safe only because the check admits nothing beyond printable ASCII. In Qt 6 the settings class reads and writes INI files as UTF-8, so escapedText collects its result as a QString and converts it with toUtf8() at the end. The "é" in "café" then becomes the two bytes C3 A9, where toLatin1() would give the single byte E9. Converting the whole string at once also keeps a surrogate pair together, so an emoji comes out as one four-byte sequence.

Two kinds of text still go to the settings class. One is a text with a control character other than tab, newline and carriage return. Some of those are written as hexadecimal escapes that also affect the character after them, and I do not want to carry that rule for something that hardly belongs in a default. The other is a text with an unpaired surrogate, which has no valid UTF-8 form. isValidUtf16() catches it, and the outcome for such a text stays whatever the settings class makes of it.

An alternative would be to stop making the text here and have the settings class write the quick file directly. The comment on iniText gives the reason against that: the class syncs every file it writes to the disk. Another idea is to send only the awkward values through iniText and merge the results, but that needs parsing its output and still pays for the scratch file. Extending the direct path keeps a single decision for the whole file, and iniText remains the fallback.

The key rule stays as it is. plainKey still wants a non-empty key of printable ASCII characters without "/", and the loop still escapes keys in the same way. The entries are still sorted before the loop. For a value that is accepted today, neither helper has anything to double, escape or quote, so its line comes out the same as before. An empty text is still accepted too, because the optional then holds an empty string and the line is just the key and the equals sign.

Callers see no difference in what they store or read. Someone who looks at the file after a background store should find the same contents as before, made by a shorter route. The comments need to follow, though. The one on plainIniText says that numbers and other characters are left to the settings class, which becomes false, and the ones on iniText and writeInBackground can now say which defaults still take the longer way.

The test that matters is a byte comparison. For each value, store it in the background, wait for the result, and compare the file with one that a separate QSettings object writes from the same entries. Good values are 3, -7, 0.5, true, an empty text, "a,b", "a=b", "say \"hi\"", a Windows path, " padded ", "@home", a text with a line break, a Chinese text and an emoji. A list and a text with the character 0x01 should be in the set as well, to show that the fallback still gives the right file. Reading the values back after reopen() then confirms that nothing is lost on the next launch.

@@ -50,26 +50,88 @@
     return file.status() == QSettings::NoError;
 }
 
+// The string that the settings class keeps for a value. A text stands for itself, a number or a
+// bool for what QVariant makes of it ("42", "0.5", "true"). A leading "@" is doubled, because a
+// single one marks the class's own notation for other types. Nothing for those other types (lists,
+// maps, byte arrays), for a text with a control character other than tab, newline and carriage
+// return, or for one with half a surrogate pair.
+std::optional<QString> storedText(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    QString text = value.toString();
+    const bool known = text.isValidUtf16() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
+    });
+    if (!known)
+        return std::nullopt;
+    if (text.startsWith(u'@'))
+        text.prepend(u'@');
+    return text;
+}
+
+// A stored string as it stands after the "=" in the file, in UTF-8. Quote marks, backslashes, tabs
+// and line ends are written with a backslash. The whole is put in quotes when it has a character
+// that separates things in the file (",", ";", "=") or a space at either end, which would be
+// trimmed otherwise; a quote mark or a backslash alone does not call for that.
+QByteArray escapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 2);
+    bool quoted = text.startsWith(u' ') || text.endsWith(u' ');
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'"':
+        case u'\\':
+            escaped += u'\\';
+            escaped += c;
+            break;
+        case u',':
+        case u';':
+        case u'=':
+            quoted = true;
+            escaped += c;
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    if (quoted) {
+        escaped.prepend(u'"');
+        escaped.append(u'"');
+    }
+    return escaped.toUtf8();
+}
+
 // The settings class's text for the usual defaults, made here: keys of printable ASCII characters
-// (no "/", which would open a group) with texts of printable ASCII characters that need no quotes or
-// escapes. It writes those as "[General]" and then "key=value" lines in key order, escaping in a key
-// every character but letters, digits and "_-." as "%XX". Nothing for anything else (numbers, lists,
-// maps, other characters): the settings class makes that text itself.
+// (no "/", which would open a group) with the texts and numbers that storedText() knows. The class
+// writes those as "[General]" and then "key=value" lines in key order, escaping in a key every
+// character but letters, digits and "_-." as "%XX", and in a value what escapedText() escapes.
+// Nothing when any key or value is of another kind: the settings class makes that text itself.
 std::optional<QByteArray> plainIniText(const Entries &entries)
 {
     const auto printable = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; };
     const auto plainKey = [&](const QString &key) {
         return !key.isEmpty() && std::all_of(key.begin(), key.end(), [&](QChar c) { return printable(c) && c != u'/'; });
-    };
-    const auto plainValue = [&](const QVariant &value) {
-        if (value.metaType().id() != QMetaType::QString)
-            return false;
-        const QString text = value.toString();
-        const auto needsQuotesOrEscape = [](QChar c) {
-            return c == u'"' || c == u'\\' || c == u',' || c == u';' || c == u'=';
-        };
-        return !text.startsWith(u'@') && !text.startsWith(u' ') && !text.endsWith(u' ')
-            && std::all_of(text.begin(), text.end(), [&](QChar c) { return printable(c) && !needsQuotesOrEscape(c); });
     };
     if (entries.isEmpty())
         return QByteArray(); // no keys, no file: written as an empty one
@@ -77,7 +139,8 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QByteArray text("[General]\n");
     for (const auto &[key, value] : std::as_const(sorted)) {
-        if (!plainKey(key) || !plainValue(value))
+        const std::optional<QString> stored = storedText(value);
+        if (!plainKey(key) || !stored)
             return std::nullopt;
         for (QChar c : key) {
             const char ch = char(c.unicode());
@@ -85,13 +148,14 @@
                 || ch == '_' || ch == '-' || ch == '.';
             text += kept ? QByteArray(1, ch) : '%' + QByteArray::number(int(ch), 16).toUpper();
         }
-        text += '=' + value.toString().toLatin1() + '\n';
+        text += '=' + escapedText(*stored) + '\n';
     }
     return text;
 }
 
-// The file's text as the settings class writes it, made in a private scratch folder in memory
-// where the system has one: the settings class syncs every file it writes to the disk, which a
+// The file's text as the settings class writes it, for the defaults that plainIniText() leaves to
+// the class (lists, maps, keys in groups). It is made in a private scratch folder in memory where
+// the system has one: the settings class syncs every file it writes to the disk, which a
 // file there does not pay for.
 std::optional<QByteArray> iniText(const Entries &entries)
 {
@@ -119,8 +183,8 @@
 // into place in one step. A durable write syncs the file to the disk before the move; a quick one
 // is in the file system once moved (an app that crashes next keeps it) and is made durable by the
 // flush that follows it. A quick write is on the way of a new order (its pop-up waits for the
-// repeat guard to be written), so its text is made without the settings class's file work where
-// it can be.
+// repeat guard to be written), so its text is made without the settings class's file work as long
+// as the defaults are the texts and numbers that plainIniText() knows.
 std::shared_future<bool> writeInBackground(const QString &path, const Entries &entries, bool durable)
 {
     auto done = std::make_shared<std::promise<bool>>();
@@ -136,6 +200,7 @@
                 ok = empty.open(QIODevice::WriteOnly);
             }
         } else {
+            // A single entry that plainIniText() does not know sends the whole file the longer way.
             std::optional<QByteArray> text = plainIniText(entries);
             if (!text)
                 text = iniText(entries);
